A damaged file of the original record manager can be opened with a key in the wrong order. If one key segment uses the file's own collating sequence and another names logical page 0 for a numbered one, the second is silently given the file's own sequence. Without the first segment, the same descriptor is refused as damaged. We want a segment that names page 0 refused every time, with the message it already gets in the second case, so that no listing comes out in an order the file does not define. Files with sound descriptors should open as before.

The collating sequences of a file go into one map, `sequences_`. A numbered sequence is stored under the logical page that holds it, and the file's own sequence is stored under `kFileSequence`, which is 0. The comment on that constant justifies the choice by saying that no logical page is 0. That is a statement about sound files. The page number in a segment descriptor comes from the file's bytes, so a damaged descriptor can still say 0.

The order of the tests in `readNumberedSequences` turns this into a wrong result. It skips a segment when `sequences.count(segment.collatingPage)` is nonzero, and only after that does it look for the page in `pages.collatingPages`. The skip is meant for a page that an earlier segment has already named. However, `readFileSequence` runs first, so an entry under 0 may already exist that came from no named page at all.

Take a 6.x file whose only collating-sequence page is logical page 5. Key 0 has one segment with flag 20h, so it uses the file's own sequence. Key 1 has one segment with flags 20h and 400h and `collatingPage` 0. Under the present code, `readFileSequence` fills entry 0 from page 5. The numbered pass finds that `count(0)` is 1 and moves on, and `sequenceOf` then returns the file's own sequence for key 1. The file opens, and key 1 is sorted through a sequence that its descriptor never named.

If the segment of key 0 loses its flag, the outcome changes. Nothing is stored under 0, the lookup in `collatingPages` fails, and the open is refused because key 1 segment 0 names logical page 0, "which is not a collating-sequence page". Whether a bad descriptor in one key is caught therefore depends on what another key happens to use. The comment above `readFileSequence` already says that a file is better refused than read in a wrong order, and I want the numbered case to follow the same rule.

The smallest remedy is to swap the two tests in the loop. I prefer to go further, because the decision about which sequence a segment uses is spread over several places. `readFileSequence` scans all the segments to learn whether it is needed, `readNumberedSequences` scans them again with its own condition, and both write into a map passed by reference. That shared map is what lets the result of the first function disturb a check in the second.

So I separate the three concerns. `findSequenceUses` walks the keys once and records what they ask for: a flag for the file's own sequence, and a list of the segments that name a page, each with its key and segment number. `readFileSequence` and `numberedSequenceOffset` deal with one sequence each and know nothing of the map. `readSequences` puts the results together and is the one function that fills the map.

In `readSequences`, each named page goes through `numberedSequenceOffset` before the code asks whether its sequence is already there. Sharing then only saves a second read and can no longer stand in for the check. In the example above, key 1 reaches `numberedSequenceOffset` with page 0 and is refused with the same text as in the variant where key 0 uses no sequence. `refuseDamaged` stands for `kIoError`, so the caller of the open gets that status.

I also compare the page with `kFileSequence` explicitly in that function. The page map should not contain a page 0, and then the failed lookup would be enough. Still, the choice of 0 as the map key relies on this property, so the function that admits pages to the map is the right place to enforce it. The alternative is another value for `kFileSequence`, but a damaged 32-bit field can hold any other value too, so that only moves the collision.

Sound files should see no difference. Suppose two segments both name page 5 and the page map puts that page at offset 4096. Today the first segment causes a read at 4102, which is 4096 plus `kVersion6SequenceOffset`, and the second shares the entry. Under the new code both segments pass the lookup, the first causes the same read at 4102, and the second finds the entry and continues. The extra cost is one map lookup for each repeated use.

The order in which problems are found matters as well, because a file can have more than one and only the first is reported. I keep the file's own sequence first and then the numbered uses in key and segment order, as the two calls in `readRecords` do now. A single loop that reads each sequence as it meets it would be shorter, but for a file with two faults it could report a different one. That is why `findSequenceUses` only collects and does not read.

The older format passes through the same code. Its own sequence also lands under 0, so a descriptor with both flags and page 0 is exposed to the same mix-up if the control record reader lets it through, which still has to be checked. The page map documents `collatingPages` as belonging to 6.x, so for an older file the lookup finds nothing and the segment is refused. That already happens today when no other segment uses the file's own sequence.

`sequenceOf` has a related weakness. It returns null both for a segment that uses no sequence and for one whose sequence was never read, and `KeyCollation` takes null to mean that there is none. After `readSequences` every sequence in use is in the map, so the second case should not arise. If a later change breaks that, a null would quietly produce plain byte order. I make it a refusal, which takes the same route as the other problems found while opening.

The lifetime of the pointers needs a look, because `sequenceOf` returns addresses of entries in `sequences_`. `readSequences` builds a local map and `readRecords` assigns it to the member before the collations are made, so each address is taken from the final map. The comment in `readRecords` currently relies on map entries keeping their address while others are added. That argument is no longer needed there, and the comment should say that the map is complete at that point.

A test should build the 6.x file of the first example and expect a null result, `kIoError` and a message that names key 1 segment 0 and logical page 0. A companion case without the flag on key 0 should expect the same message, which fixes the rule that the other key has no influence. A third case should let two segments name one valid page next to a segment that uses the file's own sequence, and check that the file opens and that `collatingSequenceName` still gives the name of the file's own sequence.

@@ -9,7 +9,13 @@
  */
 #include "recordmanager/legacy/legacy_record_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recordmanager/legacy/file_problem.h"
 #include "recordmanager/legacy/insertion_order.h"
@@ -25,26 +31,51 @@
 // Bytes of link space that each key allowing duplicates takes at the end of a slot.
 constexpr std::size_t kLinkPairSize = 8;
 
-// Where the file's own sequence is kept in LegacyRecordFile::sequences_:
-// no logical page is 0.
+// Where the file's own sequence is kept in LegacyRecordFile::sequences_. No logical page is 0, but
+// a damaged segment descriptor can name it, so numberedSequenceOffset checks every named page
+// before it is used as a key of that map.
 constexpr std::uint32_t kFileSequence = 0;
 constexpr std::size_t kVersion6SequenceOffset = 6;
+
+// A segment that names a numbered collating sequence. The key and segment numbers let a refusal
+// say which descriptor is at fault.
+struct NumberedUse {
+  std::size_t keyNumber = 0;
+  std::size_t segmentNumber = 0;
+  std::uint32_t page = 0;  // the logical page as the descriptor names it, not checked yet
+};
+
+// What the key definitions ask of the file's collating sequences.
+struct SequenceUses {
+  bool fileSequence = false;          // a segment uses one without naming a numbered one
+  std::vector<NumberedUse> numbered;  // in key and segment order; a page can come repeatedly
+};
+
+// Only collects: nothing is read or checked here, so the order in which problems are reported is
+// decided by readSequences alone.
+SequenceUses findSequenceUses(const ControlRecord& controlRecord) {
+  SequenceUses uses;
+  for (std::size_t k = 0; k < controlRecord.keys.size(); ++k) {
+    const std::vector<SegmentDescriptor>& segments = controlRecord.keys[k].segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (!segments[i].usesCollatingSequence()) continue;
+      if (segments[i].numberedCollatingSequence()) {
+        uses.numbered.push_back({k, i, segments[i].collatingPage});
+      } else {
+        uses.fileSequence = true;
+      }
+    }
+  }
+  return uses;
+}
 
 // The collating sequence of the file, when a segment uses one without
 // naming a numbered one: 6.x keeps it on the first collating-sequence page.
 // For the older format we look right after the last key segment descriptor
 // in the control record (no sample shows it); a file that does not hold it
 // there is refused rather than read in a wrong order.
-void readFileSequence(const FileBytes& file, const ControlRecord& controlRecord,
-                      const PageMap& pages, std::map<std::uint32_t, CollatingSequence>& sequences) {
-  // Only a segment that uses a sequence without naming a numbered one needs the file-wide
-  // sequence; if no segment does, nothing is read or checked.
-  bool needed = false;
-  for (const KeyDescriptor& key : controlRecord.keys) {
-    for (const SegmentDescriptor& segment : key.segments)
-      needed = needed || (segment.usesCollatingSequence() && !segment.numberedCollatingSequence());
-  }
-  if (!needed) return;
+CollatingSequence readFileSequence(const FileBytes& file, const ControlRecord& controlRecord,
+                                   const PageMap& pages) {
   if (controlRecord.format == Format::kOlder) {
     std::uint64_t at = controlRecord.olderCollatingOffset;
     // The sequence must fit within the control record's page size and start with the sequence
@@ -53,35 +84,45 @@
         file.u8(at) != kCollatingSequenceMarker) {
       refuseUnsupported("the alternate collating sequence is not where it was looked for");
     }
-    sequences[kFileSequence] = readCollatingSequence(file, at);
-    return;
+    return readCollatingSequence(file, at);
   }
   if (pages.collatingPages.empty()) refuseDamaged("a key uses a collating sequence the file lacks");
   // 6.x keeps the file sequence kVersion6SequenceOffset bytes into a collating-sequence page, and
   // the first entry of collatingPages supplies it.
-  sequences[kFileSequence] =
-      readCollatingSequence(file, pages.collatingPages.begin()->second + kVersion6SequenceOffset);
-}
-
-// 6.x: the numbered sequences that segments name, each read once.
-void readNumberedSequences(const FileBytes& file, const ControlRecord& controlRecord,
-                           const PageMap& pages,
-                           std::map<std::uint32_t, CollatingSequence>& sequences) {
-  for (std::size_t k = 0; k < controlRecord.keys.size(); ++k) {
-    for (std::size_t i = 0; i < controlRecord.keys[k].segments.size(); ++i) {
-      const SegmentDescriptor& segment = controlRecord.keys[k].segments[i];
-      // A page named by several segments is read only once; later segments share its entry.
-      if (!segment.numberedCollatingSequence() || sequences.count(segment.collatingPage)) continue;
-      auto page = pages.collatingPages.find(segment.collatingPage);
-      if (page == pages.collatingPages.end()) {
-        refuseDamaged("key " + std::to_string(k) + " segment " + std::to_string(i) +
-                      " names logical page " + std::to_string(segment.collatingPage) +
-                      " for its collating sequence, which is not a collating-sequence page");
-      }
-      sequences[segment.collatingPage] =
-          readCollatingSequence(file, page->second + kVersion6SequenceOffset);
-    }
-  }
+  return readCollatingSequence(
+      file, pages.collatingPages.begin()->second + kVersion6SequenceOffset);
+}
+
+// 6.x: where in the file the numbered sequence of one segment starts. A page that is not a
+// collating-sequence page is refused; so is page 0, which would be taken for kFileSequence.
+std::uint64_t numberedSequenceOffset(const PageMap& pages, const NumberedUse& use) {
+  auto page = pages.collatingPages.find(use.page);
+  if (use.page == kFileSequence || page == pages.collatingPages.end()) {
+    refuseDamaged("key " + std::to_string(use.keyNumber) + " segment " +
+                  std::to_string(use.segmentNumber) + " names logical page " +
+                  std::to_string(use.page) +
+                  " for its collating sequence, which is not a collating-sequence page");
+  }
+  return page->second + kVersion6SequenceOffset;
+}
+
+// The collating sequences that the keys use: the file's own under kFileSequence, the numbered ones
+// under their logical pages. The file's own comes first, then the others in key and segment order,
+// so a file with several problems is refused for the first of them in that order.
+std::map<std::uint32_t, CollatingSequence> readSequences(const FileBytes& file,
+                                                         const ControlRecord& controlRecord,
+                                                         const PageMap& pages) {
+  const SequenceUses uses = findSequenceUses(controlRecord);
+  std::map<std::uint32_t, CollatingSequence> sequences;
+  if (uses.fileSequence) sequences[kFileSequence] = readFileSequence(file, controlRecord, pages);
+  for (const NumberedUse& use : uses.numbered) {
+    // The page is checked for every segment, before the test whether its sequence is there. A page
+    // named by several segments is read only once; later segments share its entry.
+    std::uint64_t at = numberedSequenceOffset(pages, use);
+    if (sequences.count(use.page)) continue;
+    sequences[use.page] = readCollatingSequence(file, at);
+  }
+  return sequences;
 }
 
 // Where the duplicate links of key `keyNumber` sit in a slot, when the slot
@@ -120,10 +161,9 @@
 
 void LegacyRecordFile::readRecords() {
   PageMap pages = readPageMap(file_, controlRecord_);
-  // Sequences are read before the collations are built, because sequenceOf hands out addresses of
-  // sequences_ entries. std::map entries keep their address as other entries are added.
-  readFileSequence(file_, controlRecord_, pages, sequences_);
-  readNumberedSequences(file_, controlRecord_, pages, sequences_);
+  // sequences_ is complete before the collations are built, because sequenceOf hands out addresses
+  // of its entries.
+  sequences_ = readSequences(file_, controlRecord_, pages);
   slots_ = findLiveRecords(file_, controlRecord_, pages);
   records_.reserve(slots_.size());
   for (const RecordSlot& slot : slots_) {
@@ -141,11 +181,13 @@
 
 const CollatingSequence* LegacyRecordFile::sequenceOf(const SegmentDescriptor& segment) const {
   if (!segment.usesCollatingSequence()) return nullptr;
-  // A numbered sequence is looked up by its page and the file-wide one under kFileSequence; one
-  // that was never read gives null.
+  // A numbered sequence is looked up by its page and the file-wide one under kFileSequence.
+  // readSequences has read every one in use. Null would mean plain byte order to the collation, so
+  // a sequence that is missing all the same is refused.
   auto it =
       sequences_.find(segment.numberedCollatingSequence() ? segment.collatingPage : kFileSequence);
-  return it == sequences_.end() ? nullptr : &it->second;
+  if (it == sequences_.end()) refuseDamaged("the collating sequence of a key segment was not read");
+  return &it->second;
 }
 
 std::string LegacyRecordFile::collatingSequenceName() const {
